The check for cut-off text undercounts the width of some texts. It treats every '&' as a mnemonic marker that takes no room, but a label without a buddy and a combo box both paint the '&' as an ordinary character. A text with an '&' in one of those controls can therefore be clipped on screen while the check passes. The check should count the '&' wherever the control paints it, and keep leaving it out where it marks a mnemonic. Standalone controls of each measured kind should pin this down.

The cut-off check compares two numbers for each text: the width that drawnWidth returns and the width of the room stored in ShownText. If the first number is too small, the check passes while the screen shows a clipped text. That is the worse way for such a check to be wrong, because nothing draws attention to it.

At present drawnWidth receives the widget and a bare QString, and always measures with Qt::TextShowMnemonic. With that flag, QFontMetrics::size drops a single '&' and measures only what is left. The comment above the function states this as a general rule: the flag keeps an '&' from being counted as a drawn character. The rule is right for some widgets only.

QLabel passes the mnemonic flag to its own drawing only when it has a buddy, since without one there is no widget for the shortcut to focus. A plain label without a buddy therefore paints the '&' as it stands. QComboBox paints the current item with no mnemonic handling at all, so an '&' in an item is always visible. Push buttons, check boxes, radio buttons and group box titles do treat the '&' as a marker, and for them the present measure is correct.

Take a label without a buddy that shows "R&D", in a font where each of the three characters is 8 px wide, with a contents rectangle 20 px wide. The label paints 24 px of text and loses the end of it. The present drawnWidth drops the '&' and returns 16, and since 16 is not greater than 20, nothing is appended to clipped. Measured without the flag, the same text gives 24, which is greater than 20, so the label is listed as needing 24 px in 20 px.

A second example shows what has to stay. If the same label has a buddy, it paints "RD" with the D underlined, which needs 16 px and fits in 20 px. Measuring without the flag everywhere would report that label as clipped although it is not. Simply removing Qt::TextShowMnemonic from drawnWidth would therefore replace missed clipping with false alarms, both on such labels and on buttons with shortcuts.

The answer depends on the widget's kind and, for a label, on its buddy. shownTexts already distinguishes the kinds, and its purpose is to say what is drawn and where, so I want the decision made there. I add a member named mnemonic to ShownText, and drawnWidth takes the whole ShownText and chooses its flags from that member. The alternative is to repeat the qobject_cast tests inside drawnWidth, but then two functions would have to agree on how each kind paints, and a new kind could easily be added to only one of them.

The member defaults to true, which is how most of the measured kinds behave. The branches for buttons and group boxes probably name just a text and a room, and with the default they keep compiling and keep the measure they get today. Only the label and the combo box need a value of their own: the label passes label->buddy() != nullptr, and each combo item passes false.

In drawnWidth the flag is converted to int inside the conditional expression. Otherwise one arm would be an enumerator and the other a plain 0, a mix that GCC can warn about. The measuring call is otherwise the same, so with several lines the widest one still sets the width, and a text without any '&' gives the same result with or without the flag.

The stricter measure can in principle fail on the dialog as it is built now, if a label without a buddy or a combo item contains an '&' and fits only because that character went uncounted. The channel items are numbers and names such as DG2, so the combo boxes are probably not affected. Whether a label's text in either language contains an '&' still has to be checked by running both rows. If one did fail, it would be a text that really is cut off, which is what this check exists to find.

Because the dialog's own texts may well contain no such '&', the existing rows cannot prove that the measure is right. I therefore want a test of the measure itself, on standalone widgets in a small parent window: a label without a buddy, a label with one, a combo box, a push button, a check box, a radio button and a group box. It goes through shownTexts and drawnWidth, so it covers the classification as well as the flags.

For the test text I choose "&A" and compare its measured width with the width of "A" alone in the same widget's font. With a single visible character, no kerning between neighbours can make the two widths differ, so a mnemonic must give exactly the same width. Where the '&' is painted, the width must be strictly greater. Neither expectation relies on a particular font or pixel size. Under the present measure the label without a buddy and the combo box would both come out equal to "A", which is exactly the mistake.

The test first checks that shownTexts returns exactly one text for each widget, so that taking the front element is safe and a kind that is no longer measured fails visibly. The failure message names the kind and gives both widths, because a bare comparison in a loop would not say which widget is wrong. The line edit serves only as the buddy and is not measured. It is declared before the label that refers to it, so it outlives that label, and the parent window is declared first and outlives them all.

@@ -140,6 +140,9 @@
 struct ShownText {
     QString text;
     QRect room;
+    // Whether the widget takes an '&' as the mark of a mnemonic, which is not drawn. Where it
+    // does not, the '&' is drawn like any other character and needs room.
+    bool mnemonic = true;
 };
 
 // Measured with the style's own geometry and the widget's own font, apart from the
@@ -147,7 +150,8 @@
 std::vector<ShownText> shownTexts(QWidget* widget) {
     const QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return {{label->text(), label->contentsRect()}};
+        // A label looks for a mnemonic only when it has a buddy to pass the focus to.
+        return {{label->text(), label->contentsRect(), label->buddy() != nullptr}};
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -200,17 +204,20 @@
                                                   QStyle::SC_ComboBoxEditField, combo);
         std::vector<ShownText> items;
         for (int i = 0; i < combo->count(); ++i) {
-            items.push_back({combo->itemText(i), field});
+            // Items have no mnemonics: the field shows an '&' as it stands.
+            items.push_back({combo->itemText(i), field, false});
         }
         return items;
     }
     return {};
 }
 
-// TextShowMnemonic keeps an '&' from being counted as a drawn character. With several lines, the
-// widest line sets the width.
-int drawnWidth(const QWidget* widget, const QString& text) {
-    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+// TextShowMnemonic keeps an '&' from being counted as a drawn character, so it is set only for
+// texts whose widget reads the '&' as a mnemonic. With several lines, the widest line sets the
+// width.
+int drawnWidth(const QWidget* widget, const ShownText& shown) {
+    const int flags = shown.mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    return widget->fontMetrics().size(flags, shown.text).width();
 }
 
 } // namespace
@@ -399,7 +406,7 @@
                 continue;
             }
             for (const ShownText& shown : shownTexts(widget)) {
-                const int needed = drawnWidth(widget, shown.text);
+                const int needed = drawnWidth(widget, shown);
                 // For example, a text needing 132 px in a 120 px room is recorded as "132 px in
                 // 120 px".
                 if (needed > shown.room.width()) {
@@ -420,6 +427,51 @@
             }
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // The measure behind noTextIsCutOff, on widgets of its own, since the dialog's texts
+    // need not hold an '&' in every kind of control.
+    void anAmpersandTakesRoomOnlyWhereItIsDrawn() {
+        // One visible character, so that no kerning can tell "&A" from "A".
+        const QString text = QStringLiteral("&A");
+        QWidget window;
+        QLineEdit edit(&window);
+        QLabel plainLabel(text, &window);
+        QLabel buddyLabel(text, &window);
+        buddyLabel.setBuddy(&edit);
+        QComboBox combo(&window);
+        combo.addItem(text);
+        QPushButton pushButton(text, &window);
+        QCheckBox checkBox(text, &window);
+        QRadioButton radioButton(text, &window);
+        QGroupBox groupBox(text, &window);
+
+        struct Case {
+            const char* kind;
+            QWidget* widget;
+            bool drawn;
+        };
+        const Case cases[] = {
+            {"label without a buddy", &plainLabel, true},
+            {"label with a buddy", &buddyLabel, false},
+            {"combo box", &combo, true},
+            {"push button", &pushButton, false},
+            {"check box", &checkBox, false},
+            {"radio button", &radioButton, false},
+            {"group box", &groupBox, false},
+        };
+        for (const Case& tested : cases) {
+            const std::vector<ShownText> shown = shownTexts(tested.widget);
+            QVERIFY2(shown.size() == 1, tested.kind);
+            const int measured = drawnWidth(tested.widget, shown.front());
+            const int letter =
+                tested.widget->fontMetrics().size(0, QStringLiteral("A")).width();
+            const QString widths = QStringLiteral("%1: %2 px, the letter alone %3 px")
+                                       .arg(QString::fromUtf8(tested.kind))
+                                       .arg(measured)
+                                       .arg(letter);
+            QVERIFY2(tested.drawn ? measured > letter : measured == letter, qPrintable(widths));
+        }
     }
 
     void everyValueControlIsNamedByItsLabel() {
